The Super Cue List's note-item columns can be selected from the keyboard: Ctrl+Left and Ctrl+Right go from item to item, and Space selects an item or lets it go. These tests select such a column only by a click, so a broken key would go unnoticed.

Please cover the keys: where a first press lands, what happens past either end and without note items, and that task status columns are passed over. Also check that the selected cue row survives, that a rebuild starts the choice afresh, and that letting go brings the disabled commands back. The program itself stays as it is.

The controller has two keyboard entry points for note-item columns. `chooseNoteItemColumn` takes a direction and serves Ctrl+Left and Ctrl+Right, while `toggleNoteItemColumn` takes the column of the table's current cell and serves Space. The tests here reach a note-item column through `clckdSCL` and call neither of those two functions. A mistake in either would leave this suite green while a keyboard user could no longer reach the commands that need a selected item.

The contract is stated in the controller's header, so I can pin it down without guessing. A direction key moves to the neighbouring note item. With none selected, right enters at the first item and left at the last. Past either end, or without note items, the controller beeps and nothing changes. Space lets a selected column go. With none selected it takes the current column if that is a note item, and otherwise the first note item.

A selection shows in several places that have to agree: `noteItemSelected()`, the program-wide flag `sOTO.noteItmSlctd`, the column the view was told to select, and the yellow cells. The click tests check some of these one at a time. For the keys I want them compared together after every press, because a likely mistake is one of them lagging behind. One fixture helper that takes the expected column does this, and passing `noColumn` to it means that nothing may be selected.

The helper looks at the highlight of every column from `sclcol::FixedCount` on, not just the expected one. That catches a press that colours the new column but leaves the old one yellow. It reads row 0 only, which is always a cue in these setups, and it relies on `highlighted`, which treats an empty cell as plain. The items used therefore all need a value in that row. I keep the helper for the state after a key press, because after a mouse click the table has already selected the column itself, and the controller probably has no reason to tell the view again.

For the direction keys I use the three cues with items A, B and C, which sit in columns 7, 8 and 9 when there are no tasks. Starting from nothing, left gives column 9 without a beep. Right then stays on 9 and brings the beep count to 1. Two more lefts give 8 and 7, a further left stays on 7 with a count of 2, and right gives 8. A table of steps holds the direction, the column and the running beep count, in the same style as the neighbouring test for cue rows.

A column reached by key has to work like a clicked one, so that test ends with a plain right arrow. With B selected in column 8, the order becomes A, C, B and the selection follows B to column 9. Before the arrow I check that the undo count is 0, because choosing a column is not an edit of the document. Afterwards it has to be 1.

The case without note items gets a small test of its own with a single task. The table then has a status column at 7 and nothing after it. Both direction keys have to beep, and no column may be selected. If the code counted columns past the fixed ones instead of asking whether a column is a note item, it would pick column 7 here, and the helper would report it. I leave out Space without note items, because the header does not say whether it beeps or stays silent, and a test should not settle that on its own.

For Space the interesting input is the pair of selected and current columns. With nothing selected, a current column of 9 selects 9. The next press comes with 8 as the current column and still has to let go, because a selection is dropped wherever the current cell is. From nothing, a current column of 2 is a fixed column and falls back to 7, and so does `noColumn`. I alternate selecting and letting go in one table, so every second step expects `noColumn`.

The cue row and the note-item column are independent selections, and the view's interface says that each survives a change of the other. I select the first cue before the Space steps and check after each one that `selectedCueRow()` is still 0. Then I select column 8, move to the last cue and check that column 8 is still the selected one. This matters to a keyboard user, who would otherwise lose the place in the list with every press.

The existing test with a task and a note item both called "Mix" is the right place for the position rule. There the status is column 7 and the item is column 8. With the item selected, a left key has to beep and leave item 0 selected instead of moving onto the status column. Space then lets go, and Space with the status column as the current one has to select 8. A lookup by name could return 7 at that point.

The rebuild test already shows that a deletion after reopening the window does not fall back on the column clicked earlier, which was 8. The same stale column could mislead the direction keys. A right key after the rebuild has to give 7, the entry point with nothing selected, whereas a controller that still remembered 8 would give 9.

In the menu test, a selected item column disables commands such as `AddNoteItem` and enables `RemoveNoteItem`. Letting go with Space exists so that those commands come back, so I assert exactly that reversal and then press Space again on column 7. The commands that follow are meant to run with the column selected, so the second press keeps that intent, and the comment there has to say that column 7 is selected again. The existing assertions stay as they are, and the suite needs no new headers or support code.

@@ -97,6 +97,17 @@
         // An empty cell has no character to carry attributes, so the length is checked first and
         // such a cell counts as not highlighted.
         return cell.length() > 0 && cell.attributesAt(0).background.has_value();
+    }
+
+    // For the state after a key: controller, program-wide flag, view and highlight all agree that
+    // column `k` is selected, or that none is when `k` is noColumn.
+    void expectChosen(int k, const std::string& when) const {
+        const bool any = k != SclViewController::noColumn;
+        EXPECT_EQ(sclVc.noteItemSelected(), any) << when;
+        EXPECT_EQ(sOTO.noteItmSlctd, any) << when;
+        EXPECT_EQ(scl.selectedColumn, k) << when;
+        for (int c = static_cast<int>(sclcol::FixedCount); c < static_cast<int>(sclVc.columns().size()); ++c)
+            EXPECT_EQ(highlighted(0, c), c == k) << when << ": column " << c;
     }
 
     // Declared before sclVc because the controller is constructed with a reference to it; members
@@ -172,6 +183,40 @@
     EXPECT_FALSE(highlighted(0, 8));
 }
 
+// Ctrl+Left (-1) and Ctrl+Right (+1). With nothing selected, left enters at the last item; past either
+// end the key beeps and the selection stays.
+TEST_F(SclViewControllerTest, KeysGoFromNoteItemToNoteItem) {
+    threeCuesWithItems();
+    struct Step {
+        int direction, column, beeps;
+    };
+    // Items A, B and C are columns 7 to 9; `beeps` is the running count.
+    const Step steps[] = {{-1, 9, 0}, {+1, 9, 1}, {-1, 8, 1}, {-1, 7, 1}, {-1, 7, 2}, {+1, 8, 2}};
+    int n = 0;
+    for (const Step& step : steps) {
+        sclVc.chooseNoteItemColumn(step.direction);
+        expectChosen(step.column, "step " + std::to_string(n));
+        EXPECT_EQ(scl.beeps, step.beeps) << "step " << n;
+        ++n;
+    }
+    EXPECT_EQ(view.undo.undoCount(), 0u) << "choosing a column is no edit";
+    // A column reached by key moves like a clicked one: B goes behind C.
+    EXPECT_TRUE(sclVc.arrowKey(+1, false, false));
+    EXPECT_EQ(csvA.noteHdrArray, (Texts{"A", "C", "B"}));
+    expectChosen(9, "moved");
+    EXPECT_EQ(view.undo.undoCount(), 1u);
+}
+
+TEST_F(SclViewControllerTest, WithoutNoteItemsTheDirectionKeysBeep) {
+    setSclCues({{"1M1", "cU", 240, ""}}, false);
+    setTasks({"Mix"}, {{{"", false, true}}});
+    showWindow();
+    for (int direction : {-1, +1})
+        sclVc.chooseNoteItemColumn(direction);
+    EXPECT_EQ(scl.beeps, 2);
+    expectChosen(SclViewController::noColumn, "the status column is no note item");
+}
+
 // The keyboard goes from cue row to cue row; the blank, to-do and done rows after them are no cues. A
 // rebuild leaves no row selected, and the next move starts again from the first cue.
 TEST_F(SclViewControllerTest, KeysMoveFromCueRowToCueRow) {
@@ -204,6 +249,29 @@
     EXPECT_EQ(scl.selectedRow, 0);
 }
 
+TEST_F(SclViewControllerTest, SpaceSelectsANoteItemOrLetsItGo) {
+    threeCuesWithItems();
+    sclVc.moveCueSelection(ListMove::First);
+    const int none = SclViewController::noColumn;
+    struct Step {
+        int current, column;
+    };
+    // Every second press lets go, wherever the current cell is. A current cell outside the note items
+    // selects the first one.
+    const Step steps[] = {{9, 9}, {8, none}, {2, 7}, {7, none}, {none, 7}, {none, none}};
+    int n = 0;
+    for (const Step& step : steps) {
+        sclVc.toggleNoteItemColumn(step.current);
+        expectChosen(step.column, "step " + std::to_string(n));
+        EXPECT_EQ(sclVc.selectedCueRow(), std::optional<size_t>(0)) << "step " << n;
+        ++n;
+    }
+    // The other way round, moving to another cue keeps the column.
+    sclVc.toggleNoteItemColumn(8);
+    sclVc.moveCueSelection(ListMove::Last);
+    expectChosen(8, "after a cue move");
+}
+
 TEST_F(SclViewControllerTest, ColumnsAreFoundByPositionNotByName) {
     // A task named like a note item: the status column is never taken for the note-item column.
     setSclCues({{"1M1", "cU", 240, "Mix" + Arrow + "stereo\r***"}}, true);
@@ -219,6 +287,15 @@
     // The item index is the column less those before the group: 8 - 7 fixed - 1 task = 0.
     EXPECT_EQ(sclVc.slctdNoteItem(), 0);
     EXPECT_FALSE(highlighted(0, 7));
+    // The keys pass over the status column too: there is no item to the left of column 8, and Space
+    // with the status cell as the current one selects the item.
+    sclVc.chooseNoteItemColumn(-1);
+    EXPECT_EQ(scl.beeps, 1);
+    EXPECT_EQ(sclVc.slctdNoteItem(), 0);
+    sclVc.toggleNoteItemColumn(7);
+    expectChosen(SclViewController::noColumn, "let go");
+    sclVc.toggleNoteItemColumn(7);
+    expectChosen(8, "Space on the status cell");
 }
 
 TEST_F(SclViewControllerTest, ThreeRightArrowsAreOneUndoStepAndKeepTheItemSelected) {
@@ -347,6 +424,9 @@
     sclVc.dltSlctdNteItm();
     EXPECT_EQ(csvA.giveMeNoteHdrs(), (Texts{"A", "B", "C"})) << "nothing deleted";
     EXPECT_EQ(view.undo.undoCount(), 0u);
+    // Ctrl+Right enters at the first item; going on from the old column 8 would give 9.
+    sclVc.chooseNoteItemColumn(+1);
+    expectChosen(7, "after the rebuild");
 }
 
 TEST_F(SclViewControllerTest, NoticesRebuildOnlyAVisibleWindow) {
@@ -405,7 +485,16 @@
     EXPECT_TRUE(sclVc.validateMenuItem(sclmenu::RemoveNoteItem));
     EXPECT_TRUE(sclVc.validateMenuItem(1)) << "any other tag";
 
-    // Column 7 is still selected here. The commands pass straight to the delegate; the disabled
+    // Space lets the column go, which brings the disabled commands back; a second press selects it
+    // again.
+    sclVc.toggleNoteItemColumn(7);
+    for (int tag : {sclmenu::AddNoteItem, sclmenu::NewCue, sclmenu::MasterCueList, sclmenu::ExportCsv})
+        EXPECT_TRUE(sclVc.validateMenuItem(tag)) << tag << " after letting go";
+    EXPECT_FALSE(sclVc.validateMenuItem(sclmenu::RemoveNoteItem));
+    sclVc.toggleNoteItemColumn(7);
+    EXPECT_TRUE(sclVc.validateMenuItem(sclmenu::RemoveNoteItem));
+
+    // Column 7 is selected again here. The commands pass straight to the delegate; the disabled
     // state applies to the menu items.
     sclVc.addNoteItem();
     sclVc.newCue();
